When a tab's page is built on its first view and cannot show the project, a new setup replaces the project and may select a different tab. The window then still switches to the page first asked for, so page and tab bar disagree. They should match.

showPage reads the widget of m_currentPage into old first, and only then calls page(container). For a page that is built on its first view, that call does more than return a widget: the page is also shown the current setup. If that fails, the main window probably drops the setup and starts a new one before page(container) returns. The fuel-consumption tab exists only in Propulsion mode, so a new setup in another mode takes that tab away and, as far as I can infer, selects MAIN through selectTab, which runs a nested showPage. The outer call knows nothing of this and continues with its own container and an old that may be out of date.

Suppose the Service page is on view and the user chooses FUEL, whose page fails to show the project. The nested call puts Main on view and the bar selects MAIN. Under the present lines, old is still the Service widget and shown is the fuel widget, so the stack switches to fuel consumption, a page without a tab, while the bar says MAIN. Under the new lines, selectedKey() is FUEL before page(container) and MAIN after it, so showPage returns and Main stays on view.

I compare the selected key rather than m_currentPage, because m_currentPage misses a common case. If the user was on Main when choosing FUEL, m_currentPage is Main before and after the recovery, although the request has been overtaken. Checking whether the bar still has the requested tab is also weaker: it would change what a direct showPage call does for a page whose tab is not in the bar. When the recovery leaves the selection alone, the requested page is still wanted and the function carries on. Reading old after page(container) then makes sure that it is the page on view at that moment.

A page that is already built takes the same path as before, since the selection does not change during page(container). A test should register a fuel page built on first view whose showSetup fails, choose its tab in Propulsion mode, once from Main and once from another page, and expect the selected key and currentPage() to agree on Main. A second case should fail a page whose tab survives the new setup and expect that page to come into view.

@@ -213,11 +213,18 @@
     if (tabPosition < 0 || tabPosition >= kPageCount)
         return;
     const int container = containerOfTab(tabPosition);
+    // A page built only now may fail to show the setup. The new setup that
+    // replaces it may select another tab (the fuel tab goes with its mode),
+    // and that tab's page is on view already: it stays there.
+    const QString selectedBefore = m_tabBar->selectedKey();
+    QWidget *shown = page(container).widget();
+    if (m_tabBar->selectedKey() != selectedBefore)
+        return;
     // The page is enabled while still hidden and the page left is disabled
     // once hidden: a change of enabled state reaches every control of a page,
-    // and a visible control would be redrawn for it.
+    // and a visible control would be redrawn for it. The page left is looked
+    // up after the build, which may have changed the page on view.
     QWidget *old = m_currentPage == kNoPage ? nullptr : m_pages[m_currentPage]->widget();
-    QWidget *shown = page(container).widget();
     shown->setEnabled(true);
     m_pageStack->setCurrentWidget(shown);
     if (old && old != shown)
